HttpPost's declaration takes a Reuse argument, but the function behind it has no such parameter, and each call goes out on a kept connection whenever one is open. When a kept connection dies before any answer, libcurl sends the request again, so a call that spends balance may be served twice. Make the blocking HttpPost honour the argument. With Reuse::kFreshConnection, every request of the call, including one that follows a redirect, must go out on a new connection, and none of those connections may be kept afterwards. Calls that allow reuse must keep sharing connections as they do today.

The header declares HttpPost with four parameters, the last being a Reuse that defaults to kAllowed. The definition here stops at timeLimit. In C++ that makes it a separate overload, so the declared function has no matching definition in this place, and a caller has no way to ask for a new connection. The first thing I need is a definition with exactly the declared signature. The defaults stay in the header, so calls that pass only a URL and a form still compile and mean kAllowed.

The reason for the option is a libcurl behaviour that is useful for most calls. If a request goes out on a connection that has carried an earlier one, and that connection dies before any byte of the answer arrives, libcurl assumes that the server had closed an idle connection. It then opens a new connection and sends the request again. It cannot know whether the server had already acted on the first copy. For a lookup this is harmless, but for a call that spends balance it can mean paying twice.

In the present code, reuse comes from the handle. Acquire takes the last handle from idle_ if there is one, and that handle brings its own pool of open connections. Release resets the options, but the connections stay, and the handle goes back into idle_. So the choice between a kept and a new connection is really made in Acquire, and that is where the Reuse value has to arrive first.

The obvious shortcut is to leave the pool alone and set CURLOPT_FRESH_CONNECT on whatever handle comes out. I decide against it because of redirects. HttpPost follows them, and a 307 or 308 repeats the POST. As far as I know, libcurl applies CURLOPT_FRESH_CONNECT to the first request of a transfer and not to the ones that follow a redirect. A pooled handle could therefore still send the redirected POST on an old connection to the target host, which is exactly the case to avoid.

A handle straight from curl_easy_init has no old connections at all, whichever host a redirect leads to. So for kFreshConnection, Acquire skips idle_ and always creates a handle. This costs a TCP and a TLS handshake per call, which is what the caller asks for. The share is still attached to the new handle, so name lookups and TLS sessions remain available to it, and neither of those causes a request to be repeated.

A new handle alone is not quite enough. If the service answers with a 307 to the same host, libcurl would normally send the second POST on the connection that has just carried the first, and that connection now counts as reused. CURLOPT_FORBID_REUSE closes each connection once its request is done, so the redirected request has to open another one. It also means that nothing from such a call is left open afterwards. I set it only for kFreshConnection, next to the timeout and just before the redirect options.

The handle's way back needs the same decision. After a fresh call the handle has no open connection, so putting it into idle_ gains nothing. It would even do harm, because Acquire takes from the back of the vector: the next ordinary call would get this empty handle ahead of one with a live connection, and could take one of the kMaxIdle places. Release therefore resets it and lets it be destroyed.

Acquire and Release must now agree on the Reuse value, and HttpPost has two places that release. Passing the value by hand at each of them invites a mismatch. I prefer a small Lease class inside CurlState that takes the handle in its constructor, remembers the Reuse and gives the handle back in its destructor. Acquire and Release become private, so a lease is the one way for a call to get a handle. HttpPost then has no explicit release left.

A destructor that releases must not throw, and push_back can allocate. The CurlState constructor therefore reserves kMaxIdle entries before anything else. Release only pushes while the size is below kMaxIdle, which is 16, so the vector never has to grow. The reservation is 16 pointers, made once for the process.

The position of the lease in HttpPost matters as well. The handle holds raw pointers to the form body, the header list, the answer string and the error buffer. Locals are destroyed in reverse order, so a lease declared at the top would reset the handle after those buffers are gone. I create it after the header list has been built, so it is destroyed first and the reset happens while the buffers still exist. As a side effect, running out of memory while building the headers returns before any handle is taken, with the same error text as now. The check of InitError stays first.

Take an idle_ that holds one handle with an open connection to the account host, and a call with Reuse::kFreshConnection for a form such as user_name=a. Under the present lines the closest possible call passes three arguments. Acquire pops that handle and the POST goes out on the old connection. If the service reads the request and the connection then dies without an answer, libcurl sends it again, and the service sees two POSTs. Under the new lines idle_ keeps its one handle, and the POST goes out on a connection that has carried nothing before. When that dies, curl_easy_perform fails, HttpPost returns the error with empty content, and the service has seen one POST.

With kAllowed and the same starting state, nothing differs from today. The handle is popped, idle_ drops to zero entries, the call reuses the connection, and the destructor puts the handle back so that idle_ holds one again. If idle_ is empty, a new handle is created and pooled afterwards, as before. That covers the callers that pass only a URL and a form, such as those in Api.cpp, and the sign-in behind GetProxyDomain.

A fresh call that fails is not proof that the service did nothing, because the connection may die after the service has acted. The option guarantees that libcurl does not send the request a second time on its own account; whether to try again stays with the caller. The header also declares an asynchronous variant with the same Reuse parameter, but this work concerns the blocking function only.

Tests can use a local HTTP server that counts accepted connections. Two kAllowed calls in a row should arrive on one connection if the server keeps it open. A kFreshConnection call after them should open a second, and a further kAllowed call should return to the first. The most telling test has the server read a request on a kept connection and close it without answering. With kFreshConnection after a warm-up call, the server should count that POST once and HttpPost should return an error. The redirect path only allows HTTPS targets, so a test of a 307 needs a local TLS server with a trusted test certificate, and it should see the two POSTs on two connections.

@@ -31,10 +31,40 @@
   };
   using Easy = std::unique_ptr<CURL, EasyCleanup>;
 
+  // One call's use of a handle. The handle goes back when the lease ends, under
+  // the same Reuse it was taken with. Declare it after the buffers that the
+  // handle's options point to, so that it ends before they do.
+  class Lease {
+   public:
+    Lease(CurlState& state, Reuse reuse) : state_(state), reuse_(reuse), easy_(state.Acquire(reuse)) {}
+    ~Lease() {
+      if (easy_) state_.Release(std::move(easy_), reuse_);
+    }
+
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when libcurl could not make a handle.
+    CURL* Handle() const { return easy_.get(); }
+
+   private:
+    CurlState& state_;
+    const Reuse reuse_;
+    Easy easy_;
+  };
+
+  const std::string& InitError() const { return initError_; }
+
+ private:
+  friend class lib::Immortal<CurlState>;
+  static constexpr std::size_t kMaxIdle = 16;
+
   // An idle handle if there is one, else a new one. A handle keeps its own
-  // pool of open connections, so taking a used one is what reuses them.
-  Easy Acquire() {
-    {
+  // pool of open connections, so taking a used one is what reuses them. A call
+  // that wants a fresh connection always gets a new handle: it has no old
+  // connection to offer, not even for the target of a redirect.
+  Easy Acquire(Reuse reuse) {
+    if (reuse == Reuse::kAllowed) {
       std::lock_guard lock(poolMutex_);
       if (!idle_.empty()) {
         Easy h = std::move(idle_.back());
@@ -48,20 +78,19 @@
   }
 
   // Clears the handle's options (its connections, caches and share stay) and
-  // keeps it for the next call, up to a small number of idle handles.
-  void Release(Easy h) {
+  // keeps it for the next call, up to a small number of idle handles. After a
+  // call on fresh connections the handle has none open, so it is closed: in the
+  // pool it would be taken ahead of handles that do have one.
+  void Release(Easy h, Reuse reuse) {
     curl_easy_reset(h.get());
+    if (reuse == Reuse::kFreshConnection) return;
     std::lock_guard lock(poolMutex_);
     if (idle_.size() < kMaxIdle) idle_.push_back(std::move(h));
   }
 
-  const std::string& InitError() const { return initError_; }
-
- private:
-  friend class lib::Immortal<CurlState>;
-  static constexpr std::size_t kMaxIdle = 16;
-
   CurlState() {
+    // Release runs in a destructor, so its push_back must not allocate.
+    idle_.reserve(kMaxIdle);
     if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
       initError_ = std::string("curl_global_init: ") + curl_easy_strerror(rc);
       return;
@@ -165,12 +194,9 @@
 }
 
 PostResult HttpPost(const std::string& postUrl, const std::map<std::string, std::string>& param,
-                    std::chrono::milliseconds timeLimit) {
+                    std::chrono::milliseconds timeLimit, Reuse reuse) {
   CurlState& curl = CurlState::Get();
   if (!curl.InitError().empty()) return {lib::Error(curl.InitError()), {}};
-  CurlState::Easy easy = curl.Acquire();
-  if (!easy) return {lib::Error("curl_easy_init failed"), {}};
-  CURL* h = easy.get();
 
   const std::string body = FormEncode(param);
   std::string content;
@@ -179,10 +205,12 @@
   Slist headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
   // Small bodies never need it, and it would cost a round trip if one grew.
   if (headers && curl_slist_append(headers.get(), "Expect:") == nullptr) headers.reset();
-  if (!headers) {
-    curl.Release(std::move(easy));
-    return {lib::Error("out of memory building the request headers"), {}};
-  }
+  if (!headers) return {lib::Error("out of memory building the request headers"), {}};
+
+  // After the buffers above: the handle is reset while they still exist.
+  const CurlState::Lease lease(curl, reuse);
+  CURL* h = lease.Handle();
+  if (h == nullptr) return {lib::Error("curl_easy_init failed"), {}};
 
   curl_easy_setopt(h, CURLOPT_URL, postUrl.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -196,6 +224,10 @@
   // Several threads post at once; libcurl must not use signals for timeouts.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+  // The handle of such a call starts without connections. Closing each one
+  // after its request also keeps a redirected POST off the connection that
+  // carried the first, where libcurl might send it twice.
+  if (reuse == Reuse::kFreshConnection) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   // Redirects: 301, 302 and 303 turn the POST into a GET without the form, as
   // HTTP clients do; 307 and 308 repeat the POST. The form holds the account's
   // password, so a redirect may only lead to another HTTPS address.
@@ -211,7 +243,6 @@
   if (const char* dir = EnvValue("SSL_CERT_DIR")) curl_easy_setopt(h, CURLOPT_CAPATH, dir);
 
   const CURLcode rc = curl_easy_perform(h);
-  curl.Release(std::move(easy));
   if (rc != CURLE_OK) {
     std::string text = errorText[0] != '\0' ? std::string(errorText.data()) : curl_easy_strerror(rc);
     return {lib::Error(std::move(text)), {}};
